When a LISP reactor on the editor side stays silent, there is no way to see why. A refused registration or removal, a fallback to another editor object, id pairs left out of a mapping, a true value passed as nil, and reactor events that are never forwarded all pass without a word. Please add an opt-in trace on stderr, switched on by setting the environment variable ZNLSP_TRACE_REACTORS, that reports these cases, reactor types without an editor-side class, and each event handed to a reactor. With the variable unset, behaviour and output must stay as they are.

The classes here sit between the host's editor object and the LISP callback, and several of their decisions discard information. When a callback does not run, the cause may be the registration, the type's event table, or something later in the dispatch. The present code gives no sign of which one it is, so whoever investigates has to use a debugger. I want each of these decisions to be able to say what it did.

The first silent spot is registration. attachToHost calls addReactor and detachFromHost calls removeReactor, and both ignore the returned bool. JdEditor documents that addReactor answers false for a null or already registered reactor, and that removeReactor answers false for one that is not registered. Since this is never null, a false answer on attach can only mean a double registration. A false answer on detach means that the reactor was not where the code expected it to be.

That second case is tied to editorObject. It takes the registry entry named JdEditor when that is a JdEditor, and falls back to jdEditor() otherwise. If the entry changes between attach and detach, the two calls can reach different objects, and nothing reveals it. I keep the lookup and its result, but I hold the entry in a local variable so that the trace can tell a missing entry from one of another type. These two situations have different causes, so one shared message would be less useful.

The constructor hides a different gap. It asks znReactorEventIndex for the index of every name in kEventNames, which answers which known events this type has. It never asks the reverse question, namely which events of the type's own table have no counterpart here. A callback placed on such an event gets no call from this class. The host has no toolbars, windows, mouse clicks, external references or WBLOCK, so reactors of those kinds are probably the ones most affected.

The reverse question can be answered from data that is already at hand. znReactorType gives the table with its eventCount, and m_index holds every index that was resolved. Any table position that does not occur in m_index belongs to an event that is not forwarded. Suppose a type has three events and m_index contains 0 and 2. Today the object is built and nothing is said about position 1. With the trace on, construction writes one line that names the event at position 1. A type whose events are all resolved gets no such line.

Two value builders lose information as well. mapping skips a pair when its key or its value has no database, and truth gives nil for true when the reactor has no environment. Both are reasonable fallbacks and I leave the results alone. Take a mapping of three pairs, one of which has a value without a database. It gives two dotted pairs now and will still give two, but the trace adds that 1 of 3 pairs was left out. For truth, a line appears only when b is true and the environment is null, because false gives nil in any case.

For delivered events, emit and emitNil are the right places, since every forwarded event goes through one of them. I trace only events that the type has. A reactor object is registered for all editor notifications, so tracing the dropped ones would bury the useful lines under events that the type never asked for. The line about unforwarded events covers the other side, and it is written only once per object.

The order inside emit matters. The contract of fire says that the object may be gone when it returns, because a callback can remove its own reactor. A trace written after fire would read m_value from a destroyed object. The line is therefore written before make() and fire run. It states that the event is being handed over, not that the callback ran, because the dispatch behind fire can still drop the event, for instance when the reactor's drawing is not current. I label the line "event" for that reason.

I considered making the failures unconditional warnings and only the event lines optional. A fallback in editorObject may be quite normal, though, since jdEditor() makes the editor object and enters it in the registry on first use. An unconditional message would then be noise in a healthy session. It would also change what the program prints today, which could disturb anyone who compares its output. One switch for everything is simpler to explain and keeps the default silent.

An environment variable suits the switch because reactors can be created very early, before any setting made from LISP could take effect, and because it needs no declaration in another header. traceOn reads ZNLSP_TRACE_REACTORS once into a function-local static. An unset variable, an empty one and the value 0 all mean off, and any other value means on. Changing the variable while the process runs has no effect after the first check, which is an acceptable limit for a diagnostic.

The cost with the trace off has to stay small, since events such as variable changes and commands can be frequent. traceSelf tests traceOn before it looks up the type, so a forwarded event pays for one call and one test. The constructor guards traceUnserved in the same way, so the search and the string that it builds are skipped entirely. mapping does keep a counter in all cases, but that is one increment for each skipped pair.

After the common prefix "editor reactor: ", each line about one object starts with the type's keyword and the object's address. Several reactors of the same type can be live together, and the address is what ties an attach line to its later events and its detach. A handed-over variable change ends in "event: SYSVARCHANGED", for example. typeKeyword allows for a null answer from znReactorType, so a type outside the table prints as unknown instead of passing a null string to the formatter.

The default branch of znMakeEditorReactor gets a line too. Today a type without an editor-side class yields nullptr with no explanation. It will still yield nullptr, but the trace gives the type number and its keyword. The formatting function carries the printf format attribute, so a compiler that knows it checks the arguments of these calls. The codebase already uses GNU attributes in the node header, so this brings in no new dependency.

A test should start the program with the variable set, because the value is read only once, and capture stderr. Creating and removing a command reactor around one command should show an attach line, the event lines for the events it has, and a detach line, all with the same address. A callback that removes its own reactor is worth a case of its own, since it checks that nothing touches the object after fire. A run without the variable should write none of these lines and should give the callbacks the same values.

@@ -3,6 +3,11 @@
 // with the host's editor object (the system registry's "JdEditor") and
 // forwards the editor events its type lists, by name, to the reactor value;
 // the events of other types are not its business.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,11 +19,40 @@
 
 namespace {
 
+// Whether this file's diagnostics are written (to stderr): only when the environment variable
+// ZNLSP_TRACE_REACTORS is set, not empty and not "0". It is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZNLSP_TRACE_REACTORS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line when the trace is on; `format` is printf's, without the line end.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("editor reactor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The keyword of a reactor type, for a diagnostic line.
+const char* typeKeyword(int type) {
+    const ZnLspReactorTypeInfo* info = znReactorType(type);
+    return info ? info->keyword : "(unknown type)";
+}
+
 // Both attach and detach go through this lookup: the registry entry named "JdEditor" is used when
 // it is a JdEditor, since dynamic_cast yields null for a missing entry or another type, and
-// jdEditor() is the fallback then.
+// jdEditor() is the fallback then, which the trace reports.
 JdEditor* editorObject() {
-    if (auto* e = dynamic_cast<JdEditor*>(jdrxSysRegistry()->at(L"JdEditor"))) return e;
+    auto* entry = jdrxSysRegistry()->at(L"JdEditor");
+    if (auto* e = dynamic_cast<JdEditor*>(entry)) return e;
+    traceLine("registry entry JdEditor %s, using jdEditor()", entry ? "is of another type" : "is missing");
     return jdEditor();
 }
 
@@ -64,8 +98,12 @@
     // Builds one (source . made) element per id pair; pairs whose key or value has no database are
     // skipped, so a mapping with only such pairs gives an empty inner list.
     ZnLspNodePtrArray* list = ZnLspNodePtrArray::alloc_me();
+    std::size_t skipped = 0;
     for (const JdDbIdPair& p : map) {
-        if (!p.key.db || !p.value.db) continue;
+        if (!p.key.db || !p.value.db) {
+            ++skipped;
+            continue;
+        }
         jds_name a, b;
         p.key.db->nameOf(p.key, a);
         p.value.db->nameOf(p.value, b);
@@ -73,6 +111,7 @@
         // (<a> . <b>).
         list->AddNode(znEventList({znEventEntity(a), ZnLspNode::quickCreateDotNode(), znEventEntity(b)}));
     }
+    if (skipped) traceLine("id mapping: %zu of %zu pairs left out, an id has no database", skipped, map.size());
     // The list of pairs is wrapped once more, so the callback's values list holds it as its only
     // element.
     return znEventList({ZnLspNode::createListNilNode(list)});
@@ -87,11 +126,18 @@
         // already set m_value, so type() can read it here. A negative index marks an event the
         // type lacks.
         for (int e = 0; e < E_COUNT; ++e) m_index[e] = znReactorEventIndex(type(), kEventNames[e]);
+        if (traceOn()) traceUnserved();
     }
     // Attach and detach use the same editor object lookup, so the reactor is removed where it was
-    // added.
-    void attachToHost() override { editorObject()->addReactor(this); }
-    void detachFromHost() override { editorObject()->removeReactor(this); }
+    // added. The editor's answer changes nothing here; it is only traced.
+    void attachToHost() override {
+        const bool added = editorObject()->addReactor(this);
+        traceSelf("attach", added ? "done" : "refused, already registered");
+    }
+    void detachFromHost() override {
+        const bool removed = editorObject()->removeReactor(this);
+        traceSelf("detach", removed ? "done" : "refused, not registered with this editor object");
+    }
 
 protected:
     // Fires the event when the type has it; `make` builds the values only
@@ -99,17 +145,42 @@
     template <class Make>
     void emit(EditorEvent e, Make make) {
         // make() runs only for an event the type has, so no values are built for dropped events;
-        // fire takes over what make() returns.
-        if (m_index[e] >= 0) fire(m_index[e], make());
+        // fire takes over what make() returns. The trace comes first, since this object may be
+        // gone when fire returns.
+        if (m_index[e] < 0) return;
+        traceSelf("event", kEventNames[e]);
+        fire(m_index[e], make());
     }
     void emitNil(EditorEvent e) {
         // A null values pointer makes fire pass nil as the values list.
-        if (m_index[e] >= 0) fire(m_index[e], nullptr);
+        if (m_index[e] < 0) return;
+        traceSelf("event", kEventNames[e]);
+        fire(m_index[e], nullptr);
     }
     ZnLspNode* truth(bool b) {
         // T is made in the reactor's environment; when the value has none, even true gives nil.
         ZnLspEnv* env = m_value->getEnv();
+        if (b && !env) traceSelf("value", "true passed as nil, the reactor has no environment");
         return b && env ? ZnLspNode::quickCreateTNode(*env) : ZnLspNode::quickCreateNilNode();
+    }
+
+    // Writes one diagnostic line about this reactor, led by its type and address.
+    void traceSelf(const char* what, const char* detail) const {
+        if (!traceOn()) return;
+        traceLine("%s %p: %s: %s", typeKeyword(type()), static_cast<const void*>(this), what, detail);
+    }
+    // Names the events of this type's table that are missing from m_index: this class never
+    // fires them, so callbacks on them stay silent.
+    void traceUnserved() const {
+        const ZnLspReactorTypeInfo* info = znReactorType(type());
+        if (!info) return;
+        std::string names;
+        for (int i = 0; i < info->eventCount; ++i) {
+            if (std::find(m_index, m_index + E_COUNT, i) != m_index + E_COUNT) continue;
+            if (!names.empty()) names += ' ';
+            names += info->events[i];
+        }
+        if (!names.empty()) traceSelf("events not forwarded", names.c_str());
     }
 
 private:
@@ -224,6 +295,9 @@
     case VLR_XREF: return new ZnLspXRefReactor(value);
     // Any type without an editor-side class gives nullptr, which znMakeHostReactor passes on as
     // its default.
-    default: return nullptr;
-    }
-}
+    default:
+        traceLine("no editor-side class for type %d, %s", value->getReactorType(),
+                  typeKeyword(value->getReactorType()));
+        return nullptr;
+    }
+}
